The analytic accounts test finds each expected line somewhere in the printed document, but never checks which account the line stands in. A movement printed under the wrong code's heading would still pass, and so would wrong totals for B or an extra line for the movement that carries no code. The test should check that each coded movement appears once, in the account of its own code, and in no other member's account. It should also check that B's totals and B's result are printed, and that the uncoded movement is absent from the accounts report.

The accounts report is a document made of one account per analytic code, yet the present checks treat it as one flat text. Each pattern, such as the one for 10/03/2026 and 706000, goes through std::regex_search over the whole of accounts. That shows the line exists in the document, but it says nothing about where it exists. The placing of movements under codes is the purpose of this report, so this is the property the test most needs to pin down.

The cause is partly in how the expectations are written. The posted movements live in a local array inside PostLedger, while the lines expected from them are separate literals at the end of the test. Nothing connects the movement posted with code 3 to the heading for B. A reader has to make that connection mentally, and the test never makes it.

Take a program that prints the 706000 line of 10/03/2026 under the heading of A, with its figures unchanged at 400.00, C and 400.00. Under the present lines the pattern matches, because both headings and the line are all in the document, so the test passes. Under the new lines the account of A gives a count of 1 where 0 is expected, and the account of B gives 0 where 1 is expected. Both failures print the pattern and the text of the account concerned.

A second example is the totals of B. The present list has a CUMULS pattern for 1 250.50, 100.00 and 1 150.50, which are the totals of A, and a grand total pattern. If the report closed B with a credit of 100.00 instead of 400.00, no present pattern would notice. With the new pattern for B, which wants 400.00, C and 400.00 after CUMULS, that document fails.

I move the movements and the two member codes into tables at the top of the anonymous namespace. PostLedger writes the ledger from them and the test reads its expectations from the same rows. Each movement keeps its account, date, sense, amount and code number, and gains the figures its printed line ends with. Each member code holds its name, label, internal number and totals pattern. A movement belongs to an account when the two numbers are equal, and 0 still means that it carries no code.

I could compute the printed figures from the amounts, since KyNbCh::FormatNum formats numbers with spaces between groups. I prefer literals, because the ledger program probably prints through the same formatter, and a fault there would then appear on both sides and cancel out. The running balances would also need a small accounting routine inside the test. Written out, 1 150.50 with D can be checked by hand against 1 250.50 less 100.00.

To know which account a line stands in, I cut the document at its headings. The account of a code starts at "Code Analytique " followed by its name and label, and stops at the next "Code Analytique " or at "Total Comptes Analytiques", whichever comes first. Stopping at the grand total matters for the last account, because otherwise the overall figures would count as part of it. When neither marker follows, std::min gives npos and substr simply runs to the end of the text.

The cut does not depend on A coming before B, because each heading is searched from the start of the document. It does assume that a heading is printed before its movements and is not repeated in the middle of an account. With two movements in A and one in B that is probably true, as each account is far shorter than a page. If a heading is missing, the helper records a failure with the whole document and returns an empty text, so the cause appears first in the output.

Counting is better than a yes or no answer here. The same helper serves for presence, for absence and for a movement printed twice in its account. The pattern for a movement's line is its date, its account and a space, and the figures follow after ".* ". In the default regex grammar the dot does not match a newline, so the date, the account and the figures must still stand on one line, exactly as the present patterns require.

For absence I do not search for the date alone. The printed page may well carry the day of printing, and a run on 10/03/2026 or 12/03/2026 could then fail for no reason. Date and account together identify each of the four movements: 706000 occurs on two dates, and 12/03/2026 occurs with two accounts, but no pair repeats.

The totals of B raise one uncertainty, because B has no debit. The report may print 0.00 in that column or leave it blank, and I have nothing that settles which. The pattern therefore accepts an optional 0.00 before 400.00, while the credit, the sense letter and the balance remain fixed. For the totals I only require at least one match, since how often a report writes a CUMULS line is not the question this test asks.

The movement on 411000 has blanks as its code, so it belongs to neither A nor B. The loop expects zero lines for it in both accounts, and a further check expects the number 411000 nowhere in the document. That second check covers the case where the report gives uncoded movements a part of their own outside the two accounts. The grand total keeps its pattern of 1 250.50, 500.00, D and 750.50, which leaves out the 1750.5 posted on 411000.

In the results report I add only 400.00, the result of B, next to the 1 150.50 already expected for A. I do not tie these amounts to the lines of their codes, because the present checks reveal nothing about the layout of that report. Any guess about its columns could fail on a correct program.

No present check is weakened. The three movement patterns and the totals pattern of A keep their text and now have to match inside the right account, which is stricter than matching anywhere. The list of plain strings for the accounts stays as it is, and "VENTE MARS FAC" is also expected in each account, since every movement is posted with that label and nature. The ledger data is the same: A and B keep internal numbers 2 and 3 and their links to the regrouping code, and the four movements are posted in the same order. The standard headers for std::min and std::distance are the only new includes.

@@ -2,10 +2,12 @@
 // pseudo-terminal: a company with analytics created through its screens, codes R{A, B} and
 // movements carrying them written into its files through the posting service between two runs,
 // then both reports from the menu (shortcuts RA and CPA) printed to the PDF pseudo-printer and
-// read back.
+// read back: each movement in the account of its own code, the one without a code in none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -22,35 +24,51 @@
 namespace fs = std::filesystem;
 using namespace ky;
 
+// A code that R regroups, and the totals line of its printed account, as a pattern.
+struct Member {
+  const char *code, *label;
+  int internal;  // the second byte of its internal code
+  const char* totals;
+};
+// B has no debit: its column may show zero or nothing.
+const Member kMembers[] = {{"A", "ATELIER", 2, "CUMULS +1 250\\.50 +100\\.00 +D +1 150\\.50"},
+                           {"B", "BUREAU", 3, "CUMULS +(0\\.00 +)?400\\.00 +C +400\\.00"}};
+
+// A movement as posted, and the end of its line in the account of its code, as a pattern: the
+// amount, then the running balance after its sense letter.
+struct Posted {
+  const char *account, *date, *sense;
+  double amount;
+  int code;  // Member::internal, 0 when it carries no code
+  const char* figures;
+};
+const Posted kPosted[] = {
+    {"607000", "03/03/2026", "D", 1250.5, 2, "1 250\\.50 +D +1 250\\.50"},
+    {"706000", "10/03/2026", "C", 400, 3, "400\\.00 +C +400\\.00"},
+    {"706000", "12/03/2026", "C", 100, 2, "100\\.00 +D +1 150\\.50"},
+    {"411000", "12/03/2026", "D", 1750.5, 0, ""}};
+
 class AnalyticReportsTmux : public ky::testing::LedgerTmux {
  protected:
   const char* Prefix() const override { return "kyanar"; }
 
-  // Codes R{A, B} and four movements of March 2026 on them, written while the program is not
+  // R, the codes it regroups and the movements of March 2026, written while the program is not
   // running.
   void PostLedger() {
     ky::testing::LedgerFiles f = Files();
     CgData& d = f.d();
     ky::testing::AnalyticFiles codes(d);
     codes.Code("R", ky::testing::CI(0, 1), "O", "N", "REGION");
-    codes.Code("A", ky::testing::CI(0, 2), "N", "O", "ATELIER");
-    codes.Code("B", ky::testing::CI(0, 3), "N", "O", "BUREAU");
-    codes.Lien(ky::testing::CI(0, 1), "A");
-    codes.Lien(ky::testing::CI(0, 1), "B");
+    for (const Member& c : kMembers) {
+      codes.Code(c.code, ky::testing::CI(0, c.internal), "N", "O", c.label);
+      codes.Lien(ky::testing::CI(0, 1), c.code);
+    }
     for (const char* t : {"6", "7"}) ky::testing::NouveauCompte(d, t, true);
     for (const char* a : {"411000", "607000", "706000"}) ky::testing::NouveauCompte(d, a, false);
     ky::testing::NouveauJournal(d, "VT");
     ky::testing::NouvelleColonne(d, "VT", " 1", false);
     ky::testing::ChoisitColonne(d, "VT", " 1");
-    struct M {
-      const char *account, *date, *sense;
-      double amount;
-      int code;
-    } moves[] = {{"607000", "03/03/2026", "D", 1250.5, 2},
-                 {"706000", "10/03/2026", "C", 400, 3},
-                 {"706000", "12/03/2026", "C", 100, 2},
-                 {"411000", "12/03/2026", "D", 1750.5, 0}};
-    for (const M& m : moves) {
+    for (const Posted& m : kPosted) {
       VariablesMvt v;
       v.NOORDM = "0";
       CalOrdEcr(d, v.NOORDM, v.NOMVTM);
@@ -71,6 +89,26 @@
     ASSERT_TRUE(WaitFor("01/01/2026")) << last_;
     ASSERT_TRUE(Key("Enter", "Fin de Mois")) << last_;
     Send("Enter");
+  }
+  // How many times `pattern` matches in `text`.
+  static long Count(const std::string& text, const std::string& pattern) {
+    const std::regex r(pattern);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), r),
+                         std::sregex_iterator());
+  }
+  // The account of `c` in the printed analytic accounts: from its heading to the next code's
+  // or to the grand total.
+  static std::string AccountOf(const std::string& accounts, const Member& c) {
+    const std::string heading = std::string("Code Analytique ") + c.code + " " + c.label;
+    const std::size_t from = accounts.find(heading);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no account " << heading << "\n" << accounts;
+      return "";
+    }
+    const std::size_t past = from + heading.size();
+    const std::size_t end = std::min(accounts.find("Code Analytique ", past),
+                                     accounts.find("Total Comptes Analytiques", past));
+    return accounts.substr(from, end - from);
   }
   // The report printed to the PDF pseudo-printer, then the menu back; returns the document's
   // text.
@@ -108,7 +146,7 @@
   const std::string results = ToPdf("EDITION_DES_RESULTATS_ANALYTIQUES_");
   for (const char* s : {"EDITION DES RESULTATS ANALYTIQUES DU 01/01/2026 AU 31/12/2026", "R REGION",
                         "A ATELIER", "B BUREAU", "1 250.50", "500.00", "750.50", "1 150.50",
-                        "TOTAL DES RESULTATS ANALYTIQUES", "SOLDE"}) {
+                        "400.00", "TOTAL DES RESULTATS ANALYTIQUES", "SOLDE"}) {
     EXPECT_NE(results.find(s), std::string::npos) << s << "\n" << results;
   }
 
@@ -126,14 +164,25 @@
         "VT 1-1", "VENTE MARS FAC", "CUMULS", "Total Comptes Analytiques"}) {
     EXPECT_NE(accounts.find(s), std::string::npos) << s << "\n" << accounts;
   }
-  // The running balances with their sense letters, A's totals, and the grand total.
-  for (const char* r : {"03/03/2026 +607000 .* 1 250\\.50 +D +1 250\\.50",
-                        "12/03/2026 +706000 .* 100\\.00 +D +1 150\\.50",
-                        "10/03/2026 +706000 .* 400\\.00 +C +400\\.00",
-                        "CUMULS +1 250\\.50 +100\\.00 +D +1 150\\.50",
-                        "Total Comptes Analytiques +1 250\\.50 +500\\.00 +D +750\\.50"}) {
-    EXPECT_TRUE(std::regex_search(accounts, std::regex(r))) << r << "\n" << accounts;
+  // In each account, the movements of its code once each, with their running balances and sense
+  // letters, none of the others, and its totals.
+  for (const Member& c : kMembers) {
+    const std::string account = AccountOf(accounts, c);
+    for (const Posted& m : kPosted) {
+      const bool own = m.code == c.internal;
+      const std::string line = std::string(m.date) + " +" + m.account + " ";
+      EXPECT_EQ(Count(account, line), own ? 1 : 0) << line << "\n" << account;
+      if (own) {
+        EXPECT_EQ(Count(account, line + ".* " + m.figures), 1) << m.figures << "\n" << account;
+      }
+    }
+    EXPECT_NE(account.find("VENTE MARS FAC"), std::string::npos) << account;
+    EXPECT_GT(Count(account, c.totals), 0) << c.totals << "\n" << account;
   }
+  // The movement without a code is nowhere, and the grand total leaves it out.
+  EXPECT_EQ(Count(accounts, " 411000 "), 0) << accounts;
+  EXPECT_GT(Count(accounts, "Total Comptes Analytiques +1 250\\.50 +500\\.00 +D +750\\.50"), 0)
+      << accounts;
   ASSERT_TRUE(SendUntilEnded("F2")) << last_;
 }
 
